The disabled glyph tests stop at a single bare button. Nothing checks what happens when the form hands over a component, whether that component is a glyph button itself, a host that names its own buttons, or neither. The button test also looks only at the glyph count and width, so wrong pixels would pass, and it cannot tell an untouched button from one given the same images again. The default colours and the choice of the lower-left pixel as the transparent colour are unpinned too. Please cover these cases, since forms depend on them.

The header offers two ways to give buttons their disabled image. AddDisabledGlyph takes one TGlyphButton, and AddDisabledGlyphs takes a QObject, which may be a glyph button itself or a TGlyphButtonHost that names its buttons. The button test uses only the first. Its FakeButton derives from TGlyphButton and not from QObject, so it cannot even be passed to AddDisabledGlyphs. The component function is the one that a form probably calls when it is created, so it deserves direct checks.

The checks on the single button are also thin. After AddDisabledGlyph(&one), the test expects a count of 2 and a width of 14. Both hold for any image of that width. If AddDisabledGlyph passed an image 14 pixels wide whose right half was empty, or simply the glyph drawn twice, both expectations would still succeed.

I can close that gap without restating the emboss rule. GlyphWithDisabledImage has its own test, which compares the right half of the widened image pixel by pixel with EmbossedGlyph. It is therefore enough to require that the button's glyph equals GlyphWithDisabledImage(sampleGlyph()). With a correct image the comparison is true, and with an empty right half it is false, although the count is still 2 and the width still 14. I write it as EXPECT_TRUE on operator==, because a failed EXPECT_EQ on two QImage values would print little of use.

The third weakness is what "left alone" means. FakeButton stores whatever SetGlyphImages gives it and keeps no trace of the call. If a second run set the same 14-pixel image with a count of 2 once more, the fields would look just as before. In a real button such a call would probably cause a repaint, so the difference matters. A counter named sets in FakeButton, raised in SetGlyphImages, makes it visible: one.sets must be 1 after both runs, and the button without a glyph must stay at 0.

The header says that buttons with two or more glyphs stay as they are, but the test reaches only the count of 2. A condition written as "not equal to 2" would pass it and still widen a button with four images. I add a button with a 28 by 7 image and a count of 4. AddDisabledGlyph must return false for it, its count must still be 4, and its sets must be 0.

For the component cases I need two small fakes. FakeButtonComponent derives from QObject and FakeButton, so it reuses the storage and the counter. FakeHost derives from QObject and TGlyphButtonHost and returns a list that the test fills. Neither needs Q_OBJECT, since they declare no signals, slots or properties. The header declares the two interfaces as plain classes without Qt interface identifiers, so the lookup is probably a dynamic_cast, which works with these fakes. The header only forward-declares QObject, so the test includes <QObject> itself.

Making FakeButton itself a QObject would be shorter, but I prefer to keep it plain. AddDisabledGlyph takes a TGlyphButton and should go on working for one that is no component. The buttons of a host are exactly that case: they need not be components of the form, and the fakes in the host test show it.

The host test puts four buttons in the order first, two, empty, second. The buttons first and second carry one glyph each, two already has a count of 2, and empty has no image. The order is deliberate: an implementation that stopped at the first button it could not change would return 1 and leave second at a count of 1. The expected result is 2, with first and second both at a count of 2, while two and empty keep sets at 0. A second call must return 0.

The meaning of the returned int deserves a word. The header describes AddDisabledGlyph as true when the button was changed and then calls AddDisabledGlyphs the same for a component, so I read the number as how many buttons were changed. That gives 1 for a component that is a single-glyph button, 2 for the host above, and 0 on any repeated run. It is also the only reading under which the result tells the caller something useful.

A component that is neither a button nor a host is probably the most common input, because a form holds many components that have no glyph at all. A bare QObject must therefore give 0. A host with an empty list must give 0 as well, which covers something like a select panel that has no list buttons at the moment.

The default colours need their own check because AddDisabledGlyph takes no colours and so probably relies on them. The header promises a transparent face so that the image suits any button background. I check that DefaultEmbossColors().face has alpha 0, that EmbossedGlyph(g) is ARGB32, and that its pixel at (0, 0), which is background, has alpha 0. The one-argument overloads must give the same images as the calls with those colours. I do not fix the highlight or the shadow to concrete values, because they come from the running style and would differ between machines.

The transparent colour is documented as the lower-left pixel. The sample glyph probably has the same background colour in all its corners, so it would accept any corner. A 3 by 2 image with four different corners settles this: red at (0, 0), green at (2, 0), blue at (2, 1) and kKey at (0, 1). A version that read the upper-left pixel would return qRgb(255, 0, 0) here and fail, while the documented one returns kKey.

All of this concerns the tests alone, and every expectation already in them stays as it is. The order of the checks in the button test matters a little: the image comparison belongs directly after the first run, whereas the counters are read at the end, when the repeated run on one has happened. I leave out a component that is both a button and a host, since the header does not say which role wins, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 
 #include "config/DisabledGlyph.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,18 @@
     EXPECT_FALSE(marked(6, 6));
 }
 
+TEST(DisabledGlyph, TransparentColorIsTheLowerLeftPixel)
+{
+    // Four different corners, so that no other one can pass for it.
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(2, 0, qRgb(0, 255, 0));
+    img.setPixel(2, 1, qRgb(0, 0, 255));
+    img.setPixel(0, 1, kKey);
+    EXPECT_EQ(GlyphTransparentColor(img), kKey);
+}
+
 TEST(DisabledGlyph, EdgesAreClampedNotWrapped)
 {
     // A glyph filling its whole image has no transparent neighbour at the border.
@@ -101,17 +114,43 @@
             EXPECT_EQ(wide.pixel(7 + x, y), embossed.pixel(x, y)) << x << "," << y;
 }
 
+TEST(DisabledGlyph, DefaultColorsHaveATransparentFace)
+{
+    const QImage g = sampleGlyph();
+    const TEmbossColors colors = DefaultEmbossColors();
+    EXPECT_EQ(colors.face.alpha(), 0);
+    const QImage embossed = EmbossedGlyph(g);
+    EXPECT_EQ(embossed.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(embossed.pixel(0, 0)), 0);
+    // The short forms are the long ones with these colours.
+    EXPECT_TRUE(embossed == EmbossedGlyph(g, kKey, colors));
+    EXPECT_TRUE(GlyphWithDisabledImage(g) == GlyphWithDisabledImage(g, colors));
+}
+
 class FakeButton : public TGlyphButton {
 public:
     QImage glyph;
     int count = 1;
+    int sets = 0; // calls of SetGlyphImages
     QImage GlyphImage() const override { return glyph; }
     int GlyphCount() const override { return count; }
     void SetGlyphImages(const QImage& g, int c) override
     {
         glyph = g;
         count = c;
+        ++sets;
     }
+};
+
+// A button that is a component of the form itself.
+class FakeButtonComponent : public QObject, public FakeButton {
+};
+
+// A component that only names buttons.
+class FakeHost : public QObject, public TGlyphButtonHost {
+public:
+    QList<TGlyphButton*> buttons;
+    QList<TGlyphButton*> DisabledGlyphButtons() override { return buttons; }
 };
 
 TEST(DisabledGlyph, OnlySingleGlyphButtonsChange)
@@ -120,6 +159,7 @@
     one.glyph = sampleGlyph();
     EXPECT_TRUE(AddDisabledGlyph(&one));
     EXPECT_EQ(one.count, 2);
+    EXPECT_TRUE(one.glyph == GlyphWithDisabledImage(sampleGlyph()));
     EXPECT_EQ(one.glyph.width(), 14);
     // Already two glyphs: left alone (also a second run on the same button).
     EXPECT_FALSE(AddDisabledGlyph(&one));
@@ -127,6 +167,53 @@
     FakeButton empty;
     EXPECT_FALSE(AddDisabledGlyph(&empty));
     EXPECT_EQ(empty.count, 1);
+    // More than two glyphs: left alone as well.
+    FakeButton four;
+    four.glyph = QImage(28, 7, QImage::Format_RGB32);
+    four.glyph.fill(kKey);
+    four.count = 4;
+    EXPECT_FALSE(AddDisabledGlyph(&four));
+    EXPECT_EQ(four.count, 4);
+    // Left alone means that no images are set, not even the same ones.
+    EXPECT_EQ(one.sets, 1);
+    EXPECT_EQ(empty.sets, 0);
+    EXPECT_EQ(four.sets, 0);
+}
+
+TEST(DisabledGlyph, ComponentThatIsAButton)
+{
+    FakeButtonComponent button;
+    button.glyph = sampleGlyph();
+    EXPECT_EQ(AddDisabledGlyphs(&button), 1);
+    EXPECT_EQ(button.count, 2);
+    EXPECT_TRUE(button.glyph == GlyphWithDisabledImage(sampleGlyph()));
+    EXPECT_EQ(AddDisabledGlyphs(&button), 0);
+    EXPECT_EQ(button.sets, 1);
+}
+
+TEST(DisabledGlyph, HostNamesItsButtons)
+{
+    FakeButton first, two, empty, second;
+    first.glyph = second.glyph = sampleGlyph();
+    two.glyph = GlyphWithDisabledImage(sampleGlyph());
+    two.count = 2;
+    FakeHost host;
+    // The unchanged ones stand in the middle: they must not end the run.
+    host.buttons = {&first, &two, &empty, &second};
+    EXPECT_EQ(AddDisabledGlyphs(&host), 2);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(two.sets, 0);
+    EXPECT_EQ(empty.sets, 0);
+    EXPECT_EQ(AddDisabledGlyphs(&host), 0);
+}
+
+TEST(DisabledGlyph, ComponentsWithoutButtonsChangeNothing)
+{
+    QObject plain;
+    EXPECT_EQ(AddDisabledGlyphs(&plain), 0);
+    FakeHost host;
+    EXPECT_EQ(AddDisabledGlyphs(&host), 0);
 }
 
 } // namespace
